Rank 0 holds back a packet's body until its wait for the header broadcast has returned, so ranks that already have the header sit waiting for the body. Start sending the body along with its header, so that scene records and frames reach the render ranks sooner.

In `broadcast`, rank 0 starts the header with `MPI_Ibcast` and calls `waitPolitely` on it. Only after that wait returns does it start the body. `waitPolitely` sleeps briefly between tests, so the body can be held back by a pause even when the header is already out. A receiving rank that sees a positive `header.size` posts its own body broadcast in `poll` and waits there, so it probably pays for that pause on every packet with a body.

MPI matches collectives on one communicator by the order in which they are started, not by when they complete. Rank 0 can therefore start both broadcasts and then wait for both, and the receivers still see a header followed by its body. Merging the two into one message would save more, but it would change the packet format, and receivers could not size their buffer first. Shortening the pause would work against the reason for `waitPolitely`, which is to leave the processor to the render threads.

Two outstanding requests need care on failure. If the body cannot be started, I still wait for the header, because `words` lives on the stack and must outlast its broadcast. If the header wait fails, the body may still be under way, so I store its request in `pending_`, which the destructor checks before it frees the communicator. I also set `failed_`, so that `poll` can never take that request for a header. As a result, `failed()` now also reports this case on rank 0. The return values and the log texts stay as they are.

For a 4096-byte record, `words` ends in 4096. Today the order is header start, header wait, body start, body wait; afterwards it is header start, body start, header wait, body wait. A packet with an empty body announces 0 and still uses one broadcast. A test with at least two ranks should send packets with and without bodies in alternation, and check that each arrives intact and in order.

@@ -34,16 +34,26 @@
     if (size_ <= 1) return true;
     int32_t words[kHeaderWords] = {header.kind, header.a, header.b, header.c,
                                    static_cast<int32_t>(body.size())};
-    MPI_Request request;
-    if (MPI_Ibcast(words, kHeaderWords, MPI_INT32_T, 0, comm_, &request) != MPI_SUCCESS ||
-        !waitPolitely(request)) {
+    // The body is started before the header is waited for, so that a rank
+    // which has the header does not sit out this rank's pauses as well.
+    MPI_Request headerRequest = MPI_REQUEST_NULL;
+    MPI_Request bodyRequest = MPI_REQUEST_NULL;
+    if (MPI_Ibcast(words, kHeaderWords, MPI_INT32_T, 0, comm_, &headerRequest) != MPI_SUCCESS) {
+        logError("MPI broadcast of a control header failed");
+        return false;
+    }
+    const bool bodyStarted =
+        body.empty() || MPI_Ibcast(const_cast<uint8_t*>(body.data()), static_cast<int>(body.size()), MPI_BYTE,
+                                   0, comm_, &bodyRequest) == MPI_SUCCESS;
+    if (!waitPolitely(headerRequest)) {
+        // The body may still be under way: the destructor must see it.
+        pending_ = bodyRequest;
+        failed_ = true;
         logError("MPI broadcast of a control header failed");
         return false;
     }
     if (body.empty()) return true;
-    if (MPI_Ibcast(const_cast<uint8_t*>(body.data()), static_cast<int>(body.size()), MPI_BYTE, 0, comm_,
-                   &request) != MPI_SUCCESS ||
-        !waitPolitely(request)) {
+    if (!bodyStarted || !waitPolitely(bodyRequest)) {
         logError("MPI broadcast of %zu bytes failed", body.size());
         return false;
     }
@@ -65,7 +75,8 @@
     header.size = incoming_[4];
     body.clear();
     if (header.size > 0) {
-        // Rank 0 announced exactly this many bytes and is sending them now.
+        // Rank 0 announced exactly this many bytes and sends them right
+        // behind the header, without waiting for it to complete.
         body.resize(static_cast<std::size_t>(header.size));
         MPI_Request request;
         if (MPI_Ibcast(body.data(), header.size, MPI_BYTE, 0, comm_, &request) != MPI_SUCCESS ||
